The rules for which handle texts and DPI texts are accepted are hard to read off the parsing code. The accepted forms of a handle text are spread over several branches with their own limits. Some of the checks also decide nothing: a long list of whitespace characters refuses texts that the digit reading refuses anyway, and the DPI reading has a limit that three digits cannot exceed. Please restructure the parsing so that each form, with its base and largest value, is stated in one place, and drop the checks without effect. Every text must give the same result as today.

The accepted forms of a handle text are currently implied by control flow in parse_number. It first refuses an empty text, a leading '+' and leading whitespace. It then handles '-' in a branch with its own limit and its own early return, and finally chooses between hexadecimal and decimal with a flag. To answer a simple question, such as which values a negative text may have, I have to follow the branches and collect base and limit from separate call arguments.

The least useful part is is_space. It lists fifteen characters in the switch and adds the range U+2000 through U+200A, all to refuse a leading space. However, read_unsigned refuses any text in which digit_value returns a negative result, and digit_value starts from -1 and only raises it for digits and the letters a to f. A space of any kind is neither, and '+' is not either. The function therefore never changes an outcome, yet it suggests that whitespace needs care and that its list has to be kept complete.

parse_dpi has a smaller case of the same thing. It refuses texts longer than three characters and then passes 999 as the limit. Three decimal digits cannot exceed 999, so that limit never refuses anything, and the real upper bound, kMaximumDpi, is compared afterwards. Passing kMaximumDpi as the limit makes the argument meaningful and leaves only the lower bound to check in parse_dpi.

I want the base and the limit to travel together, because they are always chosen together. A small DigitRule struct holds both, and four constants name the cases: decimal, hexadecimal, the decimal digits after '-', and DPI. read_unsigned then takes one rule instead of two loose numbers. A second function, split_number, looks only at what stands before the digits and returns the remaining digits, the rule and whether the value is negative. With that, parse_number becomes a single path: split, read, and negate if needed.

The smaller alternative is to delete is_space and the leading checks and keep the branches. That would remove the misleading part, but the forms would still be spread over the body of parse_number, with three calls and two limits declared at different points. I also do not want to move to a standard conversion function. std::from_chars works on char, whereas these texts are char16_t, so it would need a narrowing step that has to refuse non-ASCII characters itself. The existing digit loop already does exactly what is required.

Removing the empty check from parse_number needs some care, because calling front() on an empty view is undefined. split_number therefore compares text.substr(0, 1) and text.substr(0, 2), which are valid on an empty view and simply give shorter views. An empty text matches neither prefix, goes on as decimal, and is refused by the empty check in read_unsigned. The same check covers a lone "-", as it does today, and it also lets parse_dpi drop its own test for an empty text.

The bare "0x" takes a different route to the same result. Today the length condition of at least 3 sends it to decimal, where '0' is read and 'x' is refused. Under the new lines the prefix matches, the digits are empty, and read_unsigned refuses them for that reason. This is easier to explain, since the prefix simply needs at least one digit after it, and the special length condition is no longer needed. "-0x10" is still refused, because everything after '-' is read as decimal and 'x' is not a decimal digit.

Two values show the limits at work. For "-2147483648" both versions read a magnitude of 2147483648, which equals the limit for negative texts and therefore passes, and negation modulo 2^32 gives 0x80000000. "-2147483649" exceeds that limit at its last digit in both. For the DPI text "770", the present code reads 770, accepts it under 999 and refuses it in the range comparison. The new code refuses it inside read_unsigned, because 770 is above 768. "072" still reads as 72 and passes the lower bound.

The overflow argument in read_unsigned depends on the limits staying small, so I word its comment in terms of the rules. No rule has a limit above 0xFFFFFFFF, and the value is checked after every digit, so multiplying by 16 and adding 15 fits easily in 64 bits. Anyone who adds a rule with a larger limit should see that condition right beside the multiplication.

The signatures of parse_number and parse_dpi stay as they are, so the plug-in code that passes a parsed number on to handle_from_number is unaffected. The tests already compare both functions against tables of texts and expected values. Those tables should pin an empty text, "-", "0x", "+1", a leading ordinary space and a leading U+3000 as refused, and they should cover both sides of each limit, including 71, 72, 768 and 769 for DPI. Whether they already hold all of these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the number texts of the arguments: handle values in decimal, "0x" hexadecimal or negative
- * decimal as a 32-bit pattern, and DPI values in a fixed range. parse_number and parse_dpi both
+ * decimal as a 32-bit pattern, and DPI values in a fixed range. Each form has a DigitRule with its
+ * base and limit, and split_number finds the form of a handle text. parse_number and parse_dpi both
  * pass their digits to read_unsigned, which checks each character with digit_value and stops as
- * soon as the running value passes its limit.
+ * soon as the running value passes the rule's limit.
  */
 #include "argument_parse.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Whitespace as the system's wide-character classification knows it.
-bool is_space(char16_t c) {
-  switch (c) {
-    case u' ': case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-    case 0x205F: case 0x3000: case 0xFEFF:
-      return true;
-    default:
-      // The other spaces form one block, U+2000 through U+200A.
-      return c >= 0x2000 && c <= 0x200A;
-  }
+// How the digits of one form of text are read: their base and the largest value they may give.
+struct DigitRule {
+  int base;
+  std::uint64_t limit;
+};
+
+constexpr DigitRule kDecimal{10, std::numeric_limits<std::uint32_t>::max()};
+constexpr DigitRule kHexadecimal{16, std::numeric_limits<std::uint32_t>::max()};
+constexpr DigitRule kNegativeDecimal{10, std::uint64_t{1} << 31};  // the digits after '-'
+constexpr DigitRule kDpi{10, kMaximumDpi};
+
+// A handle text taken apart: what stands before the digits decides how they are read.
+struct NumberText {
+  TextView digits;
+  DigitRule rule;
+  bool negative;
+};
+
+// Only '-' and "0x"/"0X" are taken off. A leading '+' or space stays in the digits, where
+// read_unsigned refuses it, as it refuses the empty digits of a bare "-" or "0x".
+NumberText split_number(TextView text) {
+  if (text.substr(0, 1) == u"-") return {text.substr(1), kNegativeDecimal, true};
+  const TextView prefix = text.substr(0, 2);
+  if (prefix == u"0x" || prefix == u"0X") return {text.substr(2), kHexadecimal, false};
+  return {text, kDecimal, false};
 }
 
 int digit_value(char16_t c, int base) {
@@ -36,17 +51,17 @@
   return value < base ? value : -1;
 }
 
-// All of `digits` read in `base`, refused when empty, not all digits or above `limit`.
-std::optional<std::uint64_t> read_unsigned(TextView digits, int base, std::uint64_t limit) {
+// All of `digits` read by `rule`, refused when empty, not all digits or above the rule's limit.
+std::optional<std::uint64_t> read_unsigned(TextView digits, const DigitRule& rule) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : digits) {
-    const int d = digit_value(c, base);
+    const int d = digit_value(c, rule.base);
     if (d < 0) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // The check runs after every digit, so the value is at most 0xFFFFFFFF before each multiply
-    // and value * 16 + 15 cannot overflow 64 bits.
-    if (value > limit) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(rule.base) + static_cast<std::uint64_t>(d);
+    // No rule has a limit above 0xFFFFFFFF and the check runs after every digit, so
+    // value * 16 + 15 cannot overflow 64 bits.
+    if (value > rule.limit) return std::nullopt;
   }
   return value;
 }
@@ -54,22 +69,13 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_number(TextView text) {
-  if (text.empty() || text.front() == u'+' || is_space(text.front())) return std::nullopt;
-  if (text.front() == u'-') {
-    constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 31;  // −2147483648
-    auto magnitude = read_unsigned(text.substr(1), 10, kMagnitudeLimit);
-    if (!magnitude) return std::nullopt;
-    // Negated modulo 2^32: "-1" gives 0xFFFFFFFF, "-2147483648" gives 0x80000000 and "-0" gives 0.
-    // "-0x10" is refused because 'x' is not a decimal digit.
-    return static_cast<std::uint32_t>(0 - static_cast<std::uint32_t>(*magnitude));
-  }
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  // The length of at least 3 makes "0x" need a digit. A bare "0x" goes to decimal and fails at
-  // 'x'.
-  const bool hex = text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-  auto value = hex ? read_unsigned(text.substr(2), 16, kLimit) : read_unsigned(text, 10, kLimit);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  const NumberText number = split_number(text);
+  const auto magnitude = read_unsigned(number.digits, number.rule);
+  if (!magnitude) return std::nullopt;
+  const auto pattern = static_cast<std::uint32_t>(*magnitude);
+  // Negated modulo 2^32: "-1" gives 0xFFFFFFFF, "-2147483648" gives 0x80000000 and "-0" gives 0.
+  // "-0x10" is refused because 'x' is not a decimal digit.
+  return number.negative ? 0 - pattern : pattern;
 }
 
 Handle handle_from_number(std::uint32_t value) {
@@ -80,9 +86,9 @@
 
 std::optional<int> parse_dpi(TextView text) {
   // Leading zeros pass: "072" reads as 72.
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  auto value = read_unsigned(text, 10, 999);
-  if (!value || *value < kMinimumDpi || *value > kMaximumDpi) return std::nullopt;
+  if (text.size() > 3) return std::nullopt;
+  const auto value = read_unsigned(text, kDpi);
+  if (!value || *value < kMinimumDpi) return std::nullopt;
   return static_cast<int>(*value);
 }
 
